Loading a terminal type or querying a loaded one is meant to leave the terminal library as it was, but it does so incompletely. The pad character and line speed used for padding are left over from whichever entry was set up last, so padding can come out wrong for this entry or for the caller's own. A type refused after its entry was read leaks that entry, and running out of memory while collecting output unwinds through the library. Each entry should be used with its own padding settings, the caller's current entry should get its settings back, and both failure cases should clean up properly.

The intent of this code is that an entry is borrowed: `LoadEntry` and `TUse` both save `cur_term`, put another value in it, and write the old one back. That would be enough if `cur_term` were all the state the library keeps about the current terminal. It is not. In ncurses, `tputs` also works from a pad character and an output speed that are stored outside the `TERMINAL`, as process-wide values of their own.

Those two values are refreshed by `set_curterm`, and `setupterm` goes through that same step when it makes a freshly loaded entry current. A plain assignment to `cur_term` refreshes neither. So after `cur_term = saved` in `LoadEntry`, the pointer belongs to the caller's entry while the pad character and speed belong to the entry just loaded. The comment above the function promises not to disturb the current entry, and this breaks that promise quietly.

`TUse` has the same flaw in the other direction. It makes our entry current by assignment, so when `Out` calls `tputs`, the padding is computed with the settings of whatever was set up last. The console keeps one set of capabilities loaded for as long as it runs, and the key decoder loads an entry of its own, so several entries in one process is a normal situation here and not an exotic one.

Take a capability `"\x1b[2J$<50/>"`, whose mark asks for a mandatory 50 ms delay, on an entry that has a pad character. Our entry is normally set up against `/dev/null`, which is no terminal, so its speed is zero. Suppose something else in the process then sets up an entry on a real terminal at 38400 baud. With the present `TUse`, the speed stays at 38400, and `Out` returns the four bytes of `"\x1b[2J"` followed by roughly two hundred pad characters, using the other entry's pad character. With `set_curterm` in `TUse`, the speed is our entry's zero, and `Out` returns just the four bytes.

Now take the same two entries in the other order. The entry on the real terminal is current, and `LoadEntry` runs. At present it returns with `cur_term` pointing at the right entry but the speed left at zero, so later mandatory padding on that terminal shrinks to nothing. With `set_curterm(saved)`, the speed comes back from the saved entry, together with its pad character.

The remedy is therefore to use the library's own switch in all four places where `cur_term` is assigned. `set_curterm` returns the previous entry, which fits both sites neatly: `saved_` can be initialised from the call that installs the new entry, and `LoadEntry` can save and clear in one call. The need to clear before `setupterm` remains, because the library may otherwise reuse the current entry, and I keep that by passing `nullptr`.

I considered saving and restoring the pad character and speed by hand. That would need the termcap header as well, with a speed type that varies between builds, and it would duplicate knowledge that `set_curterm` already has. It also would not give our own entry the right values on the way in, only the caller's on the way out. A further advantage of the function is that builds of ncurses with thread support turn `cur_term` into something that cannot be assigned at all.

One case deserves a plain statement. If no entry was current before, `set_curterm(nullptr)` clears the pointer but has no entry to take a pad character or speed from, so those two keep their last values. I think this is acceptable: with no current entry there are no previous settings to honour, and the next switch to a real entry sets both. The comment on `TUse` says so, to stop a reader from assuming more.

The second leftover concerns a failed load. `setupterm` can refuse a type after reading its entry and making it current, and ncurses does this for hardcopy terminals. At present `loaded` becomes `nullptr` because `rc` is not zero, `cur_term` is overwritten with `saved`, and the last pointer to the allocated entry is gone. In the new form I look at `cur_term` itself, and when `rc` reports a failure but an entry is there, I free it with `del_curterm` before putting the saved one back.

For an unknown name such as `vorlak-no-such-terminal`, nothing becomes current, so `cur_term` is still null, the `loaded` check skips the deletion, and the function returns null as it does today. For a hardcopy type the result is also still null, so `Load` keeps reporting failure. The difference is that the entry no longer leaks. A successful load has `rc` equal to zero and returns the same pointer as before.

The third leftover is the sink. `PutChar` appends to a `std::string`, and that can throw `std::bad_alloc` while `tputs` is on the stack. An exception then passes through C code, which is not obliged to support it and gets no chance to finish its own bookkeeping. On our side, `gSink = nullptr` is skipped, and `gSink` keeps the address of a string that has been destroyed. The next `Out` overwrites the pointer, so this rarely bites, but it is the same kind of state left behind.

A scope guard for `gSink` would repair our pointer but still unwind through `tputs`. So `PutChar` should catch the failure instead, keep it beside the text as an `std::exception_ptr`, and ignore the characters that follow. `Out` clears `gSink` once `tputs` has returned normally and then rethrows. The caller sees the same exception as before and no truncated capability is ever returned as if it were complete. I put `<exception>` ahead of the curses headers, since those define macros with common names.

Ordinary output should not change. A test worth having sets up a second entry after loading the first and checks that the bytes from `Out` stay the same. Another makes an entry current, calls `Load` for a different type, and checks that `cur_term` is back. The leak on a refused hardcopy type is best caught by a leak checker around a `Load` that returns false, provided the terminfo database on the test machine has such a type, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Loads a terminfo entry for a chosen terminal type into a private TERMINAL and answers capability
  * queries from it without leaving it as curses' current terminal: each query makes it current only
- * for its own scope through TUse, then restores whatever was current before. Out sends a
- * capability through tputs, collecting its characters into a string through a file-level sink
- * rather than writing them to the terminal.
+ * for its own scope through TUse, then restores whatever was current before. Entries are switched
+ * with set_curterm, never by assigning cur_term, because the library keeps the pad character and
+ * line speed that tputs works with outside the entry. Out sends a capability through tputs,
+ * collecting its characters into a string through a file-level sink rather than writing them to
+ * the terminal; a failure while collecting is raised only after tputs has returned.
  */
 #include "Console/TermInfo.h"
+
+#include <exception>
 
 #include <curses.h>
 #include <fcntl.h>
@@ -18,37 +22,62 @@
 
 // Loads a terminal type's entry without disturbing the current one.
 TERMINAL* LoadEntry(const char* term) {
-    // setupterm replaces cur_term with the entry it loads, so the caller's current entry is saved
-    // here and put back before returning.
-    TERMINAL* saved = cur_term;
-    cur_term = nullptr;
+    // setupterm makes the entry it loads current and may reuse the one that is current already, so
+    // the caller's entry is saved here, none is current during the load, and the saved one is put
+    // back before returning. setupterm also replaces the pad character and line speed that tputs
+    // uses; set_curterm takes them from the entry it is given, which a plain assignment to
+    // cur_term would not do.
+    TERMINAL* saved = set_curterm(nullptr);
     int err = 0;
     // The entry is set up against /dev/null instead of the real output, with stdout as the
     // fallback when /dev/null cannot be opened.
     int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     int rc = setupterm(const_cast<char*>(term), fd >= 0 ? fd : STDOUT_FILENO, &err);
     if (fd >= 0) close(fd);
-    TERMINAL* loaded = rc == 0 ? cur_term : nullptr;
-    cur_term = saved;
+    TERMINAL* loaded = cur_term;
+    // A type can be refused after its entry was read and made current (a hardcopy terminal is).
+    // Nobody would own that entry once the saved one is back, so it is freed here.
+    if (rc != 0 && loaded) {
+        del_curterm(loaded);
+        loaded = nullptr;
+    }
+    set_curterm(saved);
     return loaded;
 }
 
-// Makes an entry current for the length of a scope.
+// Makes an entry current for the length of a scope. set_curterm brings in the entry's own pad
+// character and line speed along with it, and brings back those of the previous entry at the end.
+// When no entry was current before, there are none to bring back: the two keep their last values
+// until the next switch to an entry sets them.
 class TUse {
 public:
-    explicit TUse(TERMINAL* t) : saved_(cur_term) { cur_term = t; }
-    ~TUse() { cur_term = saved_; }
+    explicit TUse(TERMINAL* t) : saved_(set_curterm(t)) {}
+    ~TUse() { set_curterm(saved_); }
 
 private:
     TERMINAL* saved_;
 };
 
-// tputs's output function takes no context argument, so Out points this at its local string for
-// the length of one tputs call.
-std::string* gSink = nullptr;  // where PutChar writes (menu thread only)
+// What one tputs call puts out, and the failure that cut it short, if any.
+struct TSink {
+    std::string Text;
+    std::exception_ptr Error;
+};
 
+// tputs's output function takes no context argument, so Out points this at its local sink for the
+// length of one tputs call.
+TSink* gSink = nullptr;  // where PutChar writes (menu thread only)
+
+// Growing the text can throw, and tputs is C code that must be left by returning, so nothing may
+// unwind through it: the failure is kept, the characters after it are dropped, and Out raises it
+// when tputs is done.
 int PutChar(int c) {
-    if (gSink) gSink->push_back(char(c));
+    if (!gSink || gSink->Error) return c;
+    try {
+        gSink->Text.push_back(char(c));
+    } catch (...) {
+        gSink->Error = std::current_exception();
+    }
     return c;
 }
 
@@ -97,12 +126,14 @@
     if (cap.empty()) return {};
     if (!term_) return cap;  // a built-in form: no padding marks in it
     TUse use(Entry(term_));
-    std::string out;
-    gSink = &out;
+    TSink sink;
+    gSink = &sink;
     // An affected-line count of 1 is passed for padding that scales with the number of lines.
     tputs(cap.c_str(), 1, PutChar);
     gSink = nullptr;
-    return out;
+    // A capability cut short is not handed out as if it were whole.
+    if (sink.Error) std::rethrow_exception(sink.Error);
+    return sink.Text;
 }
 
 std::string TTermCaps::Out(const std::string& cap, int a, int b) const {
